The "Signed by …" status line garbles some signers' comments. A single character that code page 437 lacks turns every accented letter in the comment into two question marks, although the code page has those letters, and the missing character itself becomes several. Control characters other than tabs also show as a space in one comment and as "?" in another. A long comment pushes the key id off the end of the line. We want each missing character shown as one "?", each control character as a space, and a long comment visibly shortened with "..." so that the key id stays readable.

The line for a trusted set is built from the trusted comment, passed through `shown_comment`, and the key id. `shown_comment` first asks `utf8_to_cp437` to convert the whole comment. If that works, it replaces control bytes with spaces and returns the result. If it fails, it falls back to a loop over the raw bytes of the UTF-8 text, and that loop is where the damage happens.

The cause is that the conversion succeeds or fails for the comment as a whole. `utf8_to_cp437` returns false as soon as the text holds one character that the code page lacks, and the fallback then knows nothing about characters. It turns each byte from 0x7F upwards into a question mark, so a character that takes two or three bytes becomes two or three question marks, whether or not code page 437 has it. The comment above the function speaks of each character the code page lacks, so the byte loop does not do what it describes.

Take the comment "Müller €5". The ü is two bytes in UTF-8 and the euro sign is three, and code page 437 has the first but not the second. The present lines fail the whole conversion and show "M??ller ???5". Converting one character at a time gives "Müller ?5", with the ü as its code page 437 byte and a single question mark for the euro sign. The person installing can then recognise the name, which is the point of showing the comment.

The two branches also disagree about control characters. The successful branch turns all of them into spaces, while the fallback keeps that treatment for tabs only and shows the others as question marks. So the same control character looks different depending on whether some unrelated character elsewhere in the comment can be converted. With a single path there is one rule, and I choose the space, because that is what the successful branch already does and it leaves the question mark to mean a character that cannot be shown.

I could keep the whole-text attempt and repair only the fallback, but then two paths would have to be kept in agreement, which they are not now. Instead, `shown_comment` walks the comment with a `std::string_view`, takes one character at a time and hands just that piece to `utf8_to_cp437`. The code page table stays where it is, and the output string is fresh for each character, which matters because its content is unspecified after a failed conversion. `is_control_byte` from the same code page header replaces the hand-written control test.

Splitting the text needs a small helper, `character_length`. The first byte announces a length of one to four, and the helper counts continuation bytes only while they are really there. A character cut short at the end of the comment therefore becomes one question mark and never reads past the end. If a lead byte is followed by an ordinary letter, only the lead byte is replaced and the letter survives. A stray continuation byte counts as a character of its own. The length is always at least one, so the loop always advances. The helper does not judge whether a sequence is valid; the conversion does that.

The second problem is in the same line. The present `snprintf` puts the comment before the key id and lets the buffer cut whatever does not fit, so the end of the line is lost first, and that is the id. The setup dialog's status holds 256 bytes. With a comment of 300 plain letters, the present line is "Signed by " followed by 245 letters, and no key id appears at all.

`signed_by_line` works out the room that is left. With a key id of 16 digits, the opening words take 10 bytes, the key part 23 and the terminator 1, which leaves 222 for the comment. The 300 letters become 219 letters and "...", followed by the whole key part, and the line is exactly 255 characters. A comment of 222 characters still fits uncut. The cut is made after conversion to code page 437, where each character is one byte, so it cannot split a character. If the status is too small even for the key part and the "...", the comment is left alone and `snprintf` cuts the line as it does today.

I considered putting the key id first, which would save the arithmetic, but it would change the wording of every trusted set's line and tests probably compare that text. Only lines that do not fit should change. The verdict is not touched either: the trusted case still returns true right after writing the status, and the refusal for an unreadable table before it stays as it is.

Tests should pin down the mixed comment above, a control character beside an unconvertible character, and a comment that ends in the middle of a UTF-8 sequence. For the length, they should check a comment of exactly the available room, one character more, and a very small status buffer, which must still be terminated. Whether the dialog's status field is wide enough to show all 255 characters still has to be checked separately; this work only guarantees what the buffer holds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 const char *const SYSTEM_TRUSTED_KEYS_DIR = INSTALLER_TRUSTED_KEYS_DIR;
 std::vector<trusted_key> trusted_keys;
@@ -18,21 +19,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of text, which
+// is not empty: as many as its first byte announces, or fewer where the
+// bytes that should continue it are missing.  A byte that starts no
+// character counts as one.
+std::size_t character_length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
 // The trusted comment as the status line can show it: code page 437,
-// each character it lacks and each control character (minisign's default
-// comment holds tabs) as a space or '?'.
+// each character it lacks as one '?' and each control character
+// (minisign's default comment holds tabs) as a space.
 std::string shown_comment(const std::string &comment)
 {
     std::string out;
-    if (utf8_to_cp437(comment, &out)) {
-        for (char &c : out)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = ' ';
-        return out;
-    }
-    for (char c : comment)
-        out += static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? (c == '\t' ? ' ' : '?') : c;
+    for (std::string_view rest = comment; !rest.empty();) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        rest.remove_prefix(character.size());
+        std::string shown;
+        if (!utf8_to_cp437(character, &shown))
+            shown = "?";
+        for (char c : shown)
+            out += is_control_byte(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
     return out;
+}
+
+// The line that names the signer of a trusted set, for a status of size
+// bytes.  A comment too long for it is cut and ends in "...", so that the
+// key id after it stays whole; a status too small even for that cuts the
+// line itself.
+std::string signed_by_line(const set_signature_verdict &v, std::size_t size)
+{
+    const std::string before = "Signed by ";
+    const std::string after = " (key " + v.key_id + ")";
+    const std::string cut_mark = "...";
+    std::string comment = shown_comment(v.trusted_comment);
+    // One byte of the status is its terminator.
+    const std::size_t taken = before.size() + after.size() + 1;
+    if (size >= taken + cut_mark.size() && comment.size() > size - taken) {
+        comment.resize(size - taken - cut_mark.size());
+        comment += cut_mark;
+    }
+    return before + comment + after;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
             std::snprintf(status, size, "The set is signed by key %s, but its table of contents cannot be read", id);
             return false;
         }
-        std::snprintf(status, size, "Signed by %s (key %s)", shown_comment(v.trusted_comment).c_str(), id);
+        std::snprintf(status, size, "%s", signed_by_line(v, size).c_str());
         return true;
     case set_signature::unknown_key:
         std::snprintf(status, size, "The set is signed by an unknown key %s", id);
